The league table check in the cup hub tests covers a four-team cup only. The six-team and eight-team tables, which hide fewer rows and stand at other heights, have no such check. Please cover the freshly started table at all three sizes: visible rows, height of row 1 and the titles, and the user's row last in the highlight colour. The league start-up steps are also spelled out separately for each cup, and nothing notices a lineup of the wrong length. Let the hub and cheater tests share one start that fails clearly in that case. Existing checks must stay as strict.

The table test starts a Mushroom cup, pushes the hub and checks the league view. It expects the first four of eight rows to be visible, row 1 at 38, the titles at 62, and the user's team in the last used row in the highlight colour. Every one of those expectations is tied to the number four, either directly, as in `k < 4`, or through an index such as `mStandingsIndices[3]`.

That leaves the layout rule itself untested. The comment beside the positions says that the package stands row 1 at 86 and the titles at 110, and that four teams fewer move them 48 down. A hub that always moved the table by 48, whatever the number of teams, would pass this test. The same goes for a hub that always hid the last four rows.

The hub's header gives the rule as a shift of 12 units per missing team, with eight as the maximum. For four teams that is 4 times 12, or 48, which matches the present numbers. For six teams it is 24, so row 1 should stand at 62 and the titles at 86. For eight teams nothing moves, and the two should stand at 86 and 110.

I want the same checks at all three sizes, so the body of the present test becomes a member function of the fixture, `ExpectStartingTable`. It takes the number of teams and the two expected heights. Copying the test twice and changing the numbers would also work, but then three copies of the colour and visibility checks could drift apart.

I pass the heights in as literals instead of computing them from `HUB_ROW_SHIFT`. If the helper used the program's own constant, a wrong value there would move both the table and the expectation, and the test would still pass. With literals, the four-team case keeps exactly the 38 and 62 it demands today, and the other two cases are just as strict.

Inside the helper, visibility becomes `k < teams`, and so does the test for a non-null `mAnimComponents` entry. The last row becomes index `teams - 1`. With 4 passed in, these are `k < 4` and index 3, the same as now. With 6, rows 0 to 5 must be visible, rows 6 and 7 must be hidden with null entries, and the user's team must be at index 5. With 8, no row may be hidden and the user's team is at index 7.

The expectation that the user comes last rests on the rule noted in the test: at 0 points the human team is listed below the computer teams. A cup that has only just started has no results, so the rule should apply to six and eight teams in the same way. The helper is therefore meant for a cup at its start, and its comment says so.

The eight-team case needs a cup that is still in its league. The Gorath helper goes straight on to the semi-finals and shows a bracket, so it does not fit. A Star cup is a plain league of eight teams over seven rounds, so I add a small start helper for it with the same eight teams as the Gorath lineup.

That would be one more copy of a sequence that already exists four times: set the mode, fill a sidekick array, choose the user's team, build the schedule and move to the first round. Three copies are in the hub fixture and one is written out in the cheater's first test. I put the sequence in a common base fixture, `CupTest`, as `StartCup`, and derive both fixtures from it. The Mushroom start moves there too, because both groups of tests use it.

The sequence also has a trap, which the present comment in `StartMushroomCup` describes: no team count is passed along, so both arrays must be long enough for the chosen mode. `SetupRoundRobinSchedule` takes plain pointers and works on a lineup of `GetNumPlayingTeams()` teams. If someone pairs `GM_FLOWER_CUP` with a four-team array today, the call compiles and two entries are read from beyond the end of the array. The outcome is undefined, and the failure may show up far from its cause.

`StartCup` takes the lineup as a reference to an array, so the compiler supplies its length `N`. After setting the mode it asserts that `GetNumPlayingTeams()` equals `N`, and only then builds the schedule. The mistaken Flower cup above then stops with 6 compared against 4, before the array is read. The sidekick array is declared with the same `N`, so its length cannot differ from the lineup's.

I considered a `std::vector` passed by value, which would allow the lineup to be written inside the call. However, the schedule function takes a non-const pointer, and the Gorath helper uses `teams[k]` afterwards to hand out the points. With an array reference, the caller's own array still goes to the schedule, so that helper sees the same contents afterwards as it does today, whether or not the schedule writes to them.

A fatal assertion in a helper leaves only that helper, not its caller. For the Mushroom, Flower and Star helpers this hardly matters, because starting the cup is the last thing they do and the failure is already recorded. The Gorath helper goes on to write points through `Entry`, which can return null, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused lineup then ends the helper before any pointer is followed.

The order of the calls stays the same for every cup, and the new check only reads a count, so the existing tests should start from the same state as before. The cheater's home-win test still calls `DetermineNextMatchups(3)` itself, since that step belongs to its own scenario. What remains to be confirmed by running the tests is the Star cup's hub, which should open on the league view like the other leagues. I also update the comment at the top, which speaks only of a four-team table.

@@ -1,5 +1,5 @@
 // The cup hub and the cup cheater over the disc's packages: the league
-// table of a four-team cup, the user's row, the round strip of a three-round
+// table of cups of four, six and eight teams, the user's row, the round strip of a three-round
 // cup, the bracket's slides, and the cheater's menu and counters.
 #include <gtest/gtest.h>
 
@@ -17,29 +17,43 @@
 
 using friendlytest::FriendlyTest;
 
+// What the hub's and the cheater's tests share: the start of a league cup in the game info.
+class CupTest : public FriendlyTest {
+protected:
+  // Starts the mode's cup with the lineup, at round 0. Vantor is the user's team and has to be in
+  // the lineup; every team gets the same sidekick.
+  template <int N>
+  void StartCup(eGameModes mode, eTeamID (&teams)[N]) {
+    Info().SetMode(mode);
+    // No team count is passed along to the schedule, which takes as many entries as the mode's cup
+    // has teams. A lineup of another length is refused here, before it is read past its end.
+    ASSERT_EQ(Info().GetNumPlayingTeams(), N) << "the lineup does not fit mode " << int(mode);
+    eSidekickID sidekicks[N];
+    for (eSidekickID& sidekick : sidekicks) sidekick = SK_NIBBET;
+    Info().SetUserSelectedCupTeam(TEAM_VANTOR);
+    Info().SetupRoundRobinSchedule(teams, sidekicks);
+    // This takes the new cup to round 0, its first. The tests count from there: the strip's
+    // highlight stands on round 0, and the cheater's first result goes into round 0.
+    Info().IncreaseRoundNumber();
+  }
+  // A Mushroom cup of Vantor (the user's), Belmo, Grumbo and Pokko, at its start.
+  void StartMushroomCup() {
+    eTeamID teams[4] = {TEAM_VANTOR, TEAM_BELMO, TEAM_GRUMBO, TEAM_POKKO};
+    // With four teams each one meets three others, which gives the three rounds the strip test
+    // counts on.
+    StartCup(GM_MUSHROOM_CUP, teams);
+  }
+};
+
 // The Start helpers write a cup straight into the game info that Info() returns, and the hub reads
 // it when it is pushed. A test therefore starts its cup and makes its changes to rounds, points or
 // scores first, and pushes the hub last. ShotNow is public so that the free function CompareShot
 // can take a picture through the fixture.
-class CupHubTest : public FriendlyTest {
+class CupHubTest : public CupTest {
 public:
   tests::image::Image ShotNow() { return Shot(); }
 
 protected:
-  // A Mushroom cup of Vantor (the user's), Belmo, Grumbo and Pokko, at its start.
-  void StartMushroomCup() {
-    Info().SetMode(GM_MUSHROOM_CUP);
-    eTeamID teams[4] = {TEAM_VANTOR, TEAM_BELMO, TEAM_GRUMBO, TEAM_POKKO};
-    eSidekickID sidekicks[4] = {SK_NIBBET, SK_NIBBET, SK_NIBBET, SK_NIBBET};
-    Info().SetUserSelectedCupTeam(TEAM_VANTOR);
-    // No team count is passed along, so both arrays must hold at least as many entries as the
-    // chosen mode's cup has teams, which is four here. With four teams each one meets three
-    // others, which gives the three rounds the strip test counts on.
-    Info().SetupRoundRobinSchedule(teams, sidekicks);
-    // This takes the new cup to round 0, its first. The tests count from there: the strip's
-    // highlight stands on round 0, and the cheater's first result goes into round 0.
-    Info().IncreaseRoundNumber();
-  }
   // For the hub at rest: the scene is run until it has settled, and only the handler is handed
   // back, so callers check it for null. The tests of the animated standings use Push directly,
   // because they have to watch the animation while it runs.
@@ -50,25 +64,24 @@
   }
   // A six-team Flower cup of the same kind.
   void StartFlowerCup() {
-    Info().SetMode(GM_FLOWER_CUP);
     eTeamID teams[6] = {TEAM_VANTOR, TEAM_BELMO, TEAM_GRUMBO, TEAM_POKKO, TEAM_QUERRA, TEAM_SKELVIN};
-    eSidekickID sidekicks[6] = {SK_NIBBET, SK_NIBBET, SK_NIBBET, SK_NIBBET, SK_NIBBET, SK_NIBBET};
-    Info().SetUserSelectedCupTeam(TEAM_VANTOR);
     // Six teams make five rounds, since each meets the five others; the five-round strip test
     // relies on that number.
-    Info().SetupRoundRobinSchedule(teams, sidekicks);
-    Info().IncreaseRoundNumber();
+    StartCup(GM_FLOWER_CUP, teams);
+  }
+  // An eight-team Star cup of the same kind.
+  void StartStarCup() {
+    eTeamID teams[8] = {TEAM_VANTOR, TEAM_BELMO, TEAM_GRUMBO, TEAM_POKKO,
+                        TEAM_QUERRA, TEAM_SKELVIN, TEAM_FENNET, TEAM_HULGAR};
+    StartCup(GM_STAR_CUP, teams);
   }
   // A Gorath cup whose league has just ended with Vantor (the user's),
   // Belmo, Grumbo and Pokko on top: the semi-finals are set up.
   void StartGorathSemiFinals() {
-    Info().SetMode(GM_GORATH_CUP);
     eTeamID teams[8] = {TEAM_VANTOR, TEAM_BELMO, TEAM_GRUMBO, TEAM_POKKO,
                         TEAM_QUERRA, TEAM_SKELVIN, TEAM_FENNET, TEAM_HULGAR};
-    eSidekickID sidekicks[8] = {SK_NIBBET, SK_NIBBET, SK_NIBBET, SK_NIBBET, SK_NIBBET, SK_NIBBET, SK_NIBBET, SK_NIBBET};
-    Info().SetUserSelectedCupTeam(TEAM_VANTOR);
-    Info().SetupRoundRobinSchedule(teams, sidekicks);
-    Info().IncreaseRoundNumber();
+    // The points below go into the standings of the started cup, so a refused lineup ends here.
+    ASSERT_NO_FATAL_FAILURE(StartCup(GM_GORATH_CUP, teams));
     // Four different totals leave no tie among the top four, so the semi-finalists are fixed. The
     // other four teams get no points here and stay behind them.
     const u16 points[4] = {12, 10, 8, 6};
@@ -116,10 +129,12 @@
   static TLComponentInstance* Component(BaseSceneHandler* scene, const char* name) {
     return FEFinder<TLComponentInstance, TLAT_COMPONENT>::Find(scene->m_pFEPresentation->m_pActiveSlide, "Layer", name);
   }
+  // Pushes the hub over a league cup of that many teams, which has just started, and checks its
+  // table: the rows shown, the heights of row 1 and of the titles, and the user's row.
+  void ExpectStartingTable(int teams, f32 row1Y, f32 titlesY);
 };
 
-TEST_F(CupHubTest, AFourTeamTableHidesItsLastFourRowsAndSits48UnitsLower) {
-  StartMushroomCup();
+void CupHubTest::ExpectStartingTable(int teams, f32 row1Y, f32 titlesY) {
   CupHubScene* hub = PushHub(SCENE_CUP_STANDINGS);
   ASSERT_NE(hub, nullptr);
   ASSERT_EQ(hub->mHubState, HUB_LEAGUE);
@@ -127,26 +142,42 @@
   for (int k = 0; k < 8; ++k) {
     TLComponentInstance* row = Component(hub, HUB_ROWS[k]);
     ASSERT_NE(row, nullptr) << k;
-    EXPECT_EQ(row->IsVisible(), k < 4) << k;
+    EXPECT_EQ(row->IsVisible(), k < teams) << k;
     // A hidden row has no entry in mAnimComponents, so code that walks the eight entries must
     // expect null from index 4 on in a four-team cup.
-    EXPECT_EQ(hub->mAnimComponents[k] != nullptr, k < 4) << k;
-  }
-  // The package stands row 1 at 86 and the titles at 110; four teams fewer
-  // move them 48 down.
-  EXPECT_FLOAT_EQ(Component(hub, "row1")->GetPosition().y, 38.0f);
-  EXPECT_FLOAT_EQ(Component(hub, "titles")->GetPosition().y, 62.0f);
+    EXPECT_EQ(hub->mAnimComponents[k] != nullptr, k < teams) << k;
+  }
+  // The package stands row 1 at 86 and the titles at 110; each team fewer
+  // than eight moves them 12 down.
+  EXPECT_FLOAT_EQ(Component(hub, "row1")->GetPosition().y, row1Y);
+  EXPECT_FLOAT_EQ(Component(hub, "titles")->GetPosition().y, titlesY);
   // At 0 points the human team is listed below the computer teams: the
   // user's row is the last, in the highlight colour.
-  const TeamStats& last = hub->mAllTeamStats[hub->mStandingsIndices[3]];
+  const TeamStats& last = hub->mAllTeamStats[hub->mStandingsIndices[teams - 1]];
   EXPECT_EQ(last.mTeamIndex, TEAM_VANTOR);
-  auto* name = FEFinder<TLTextInstance, TLAT_TEXT>::Find(hub->mAnimComponents[3]->GetActiveSlide(), "team");
+  ASSERT_NE(hub->mAnimComponents[teams - 1], nullptr);
+  auto* name = TextIn(hub->mAnimComponents[teams - 1], "team");
   ASSERT_NE(name, nullptr);
   const tzColour c = name->GetColour();
   EXPECT_EQ(c.c[0], 254);
   EXPECT_EQ(c.c[1], 238);
   EXPECT_EQ(c.c[2], 0);
   EXPECT_EQ(c.c[3], 255);
+}
+
+TEST_F(CupHubTest, AFourTeamTableHidesItsLastFourRowsAndSits48UnitsLower) {
+  StartMushroomCup();
+  ExpectStartingTable(4, 38.0f, 62.0f);
+}
+
+TEST_F(CupHubTest, ASixTeamTableHidesItsLastTwoRowsAndSits24UnitsLower) {
+  StartFlowerCup();
+  ExpectStartingTable(6, 62.0f, 86.0f);
+}
+
+TEST_F(CupHubTest, AnEightTeamTableShowsEveryRowAtThePackagesOwnHeight) {
+  StartStarCup();
+  ExpectStartingTable(8, 86.0f, 110.0f);
 }
 
 // Each program reads its own package: the release program's adds, on the
@@ -555,15 +586,10 @@
   CompareShot(*this, "cup_bracket");
 }
 
-class CupCheaterTest : public FriendlyTest {};
+class CupCheaterTest : public CupTest {};
 
 TEST_F(CupCheaterTest, AHomeWinRecordsTheRoundAndTheStoreShowsTheAnimatedHub) {
-  Info().SetMode(GM_MUSHROOM_CUP);
-  eTeamID teams[4] = {TEAM_VANTOR, TEAM_BELMO, TEAM_GRUMBO, TEAM_POKKO};
-  eSidekickID sidekicks[4] = {SK_NIBBET, SK_NIBBET, SK_NIBBET, SK_NIBBET};
-  Info().SetUserSelectedCupTeam(TEAM_VANTOR);
-  Info().SetupRoundRobinSchedule(teams, sidekicks);
-  Info().IncreaseRoundNumber();
+  StartMushroomCup();
   Info().DetermineNextMatchups(3);
   // Read before the cheater runs, because its entry moves the cup on to the next round and with it
   // to another match.
